The settings content tests leave gaps around what a control writes. The Key Move Speed slider is tried only at its middle, so neither end of the 0.1 to 5.0 range is checked, and a reopened dialog is not checked to show a changed speed. The checkbox is only ever switched off. The checks after a choice on either select, or after a slider move, look at that one setting, so a handler that also overwrote another would pass. Please cover these cases, keeping the existing checks, so that a lost or misplaced setting is caught.

The tests drive the widgets' own callbacks and then look at two things: `cell.current()`, the value in use, and `cell.load()`, the stored one. That is a good level to test at, because the mapping from a control to a setting lives in those callbacks. What is thin is how much of the result is looked at, and how many positions of each control are tried.

The slider test is the clearest case. It offers progress 0.5 with `done` false, expects 2.55 in use and 1.0 in the file, then offers 0.5 again with `done` true and expects 2.55 in the file. The starting position for speed 1.0 is checked too. Progress 0 and progress 1 are never offered, so a callback that clamped too early at either end would still satisfy these checks. The range appears in a comment and in the expected starting position, but no check reaches its limits.

The expected ends follow from the same arithmetic as the midpoint. With 0.1 + progress * 4.9, progress 0 gives 0.1 and progress 1 gives 5.0. I write both speeds out as literals, in the way the existing test writes 2.55, so that the expectation does not repeat a formula that might itself be wrong. I take 5.0 first and 0.1 second. From the default 1.0 that makes each case a real change, so a callback that did nothing could not pass by starting at the right value.

At each end I want the same rule as in the middle: the drag moves the value in use while the file keeps the earlier speed, and the release stores it. For the first case the file therefore still holds 1.0 during the drag and 5.0 afterwards. For the second it still holds 5.0 during the drag and 0.1 afterwards. Reading the stored speed just before the drag expresses this without a separate constant for each case.

The second gap is reopening. The reopening test changes both selects and the checkbox, calls `build()` again and checks that the new widgets show the changes, but the slider is left out. I add a release at progress 1 there and expect the rebuilt slider at 1.0, within 1e-5. If the rebuilt content ignored the cell, the slider would be back at about 0.18. The range test rebuilds after each end as well, which covers progress 0.

I choose progress 1 rather than 0.5 for that test on purpose. It ends by comparing `cell.load()` with `cell.current()` exactly, and 5.0 is a value that any reasonable number format in the file gives back unchanged. With 2.55 the exact comparison would depend on how the file writes floats, which is not what this test is about, and the existing slider check allows a tolerance for the stored 2.55. The comment above the comparison says that each control stores its change at once. That is no longer right once a slider takes part, so it has to say that the slider has been released.

The third gap is side effects. After a select choice the test reads only `pinyin_search` or only `double_tap_locate`. Suppose the handler for the pinyin select also put `double_tap_locate` back to its default: choosing index 1 would still give `PinyinSearchMode::Enabled`, and the present check would pass. The settings already compare as a whole, since `EXPECT_EQ(cell.load(), cell.current())` exists. So I can copy the value in use before the choice, set the one expected field in the copy, and compare the copy with what is stored. A setting added later is then covered without touching these tests, provided the comparison includes it.

For the locate select the two choices undo each other. `CenterInView` is the starting value, so after index 0 only that field may differ from the copy, and after index 1 the stored settings must equal the copy again. The slider gets the same treatment with one adjustment: I take the stored speed itself into the expected copy, because the speed has its own check with a tolerance and the whole comparison is exact. During the drag, the stored settings must equal what `cell.load()` gave before it.

The checkbox needs a test of its own. At present its callback is called only with false, so one that ignored its argument and always stored false would pass. I call it with false and expect the stored settings to differ from the start, then with true and expect them to equal the start again. This needs no knowledge of which field the checkbox writes. It rests on the default being stored as an ordinary true, which the initially checked box suggests and which probably holds.

Three tests now need the slider, so finding it and calling its callback belong in the fixture beside `choose`. The lookup keeps the rule of taking the last slider, together with the comment that explains the assumption. In a function that returns a reference `ASSERT_FALSE` cannot be used, so the lookup records the failure with `EXPECT_FALSE` and then reads through `at()`. With no slider the index is out of range and the test stops there, instead of going on with an invalid reference.

The move helper should act as the slider does. `SliderOnChange` receives the new and the previous progress, and the slider takes the new value only when the callback answers true. I follow that contract by storing the offered progress in `props` on a true answer. The release in the existing test then still passes 0.5 as the previous progress, provided the callback accepted the drag, without the literal being repeated. I set the field directly instead of calling `set_progress`, because no drawing is wanted before the next `build()`.

I considered sending pointer events to the slider instead. That would test the widget's geometry and gesture handling, which are not the settings' concern, and the positions would depend on the layout. Calling the callback keeps these tests as they are meant to be, with no window and no input events. All the existing expectations stay, including the 2.55 and 1.0 checks, and the description at the top should mention the slider moves and the whole comparisons.

@@ -2,7 +2,8 @@
  * Tests the settings content by building it over a settings file in a temporary directory and
  * calling the widgets' own callbacks, with no window or input events. The SettingsContent fixture
  * holds the directory, the cell and the widget tree; build() fills the tree, and helpers find a
- * widget by type, read what it shows or make a choice on it. Results are checked at two levels:
+ * widget by type, read what it shows, make a choice on it or move the speed slider. Results are
+ * checked at two levels, as whole records where a control must leave the other settings alone:
  * cell.current() is the value in use, cell.load() the stored one. The last tests lay the column
  * out at fixed sizes and measure the placed rectangles.
  */
@@ -77,6 +78,22 @@
     kgui::testing::NoAncestors none;
     s.st.on_select(s, i, none, tree.ctx());
   }
+  // The Key Move Speed slider. Taking the last slider relies on the Game Controls section following
+  // Appearance and on no later section having a slider; the UI scale row may hold its own controls
+  // first.
+  kgui::Slider& speed_slider() {
+    auto sliders = widgets_of_type<kgui::Slider>(tree.root());
+    EXPECT_FALSE(sliders.empty());
+    // With no slider the index is out of range, and at() ends the test.
+    return *sliders.at(sliders.size() - 1);
+  }
+  // Offers `now` to the speed slider's callback: `done` is false while a drag moves and true at its
+  // release. As in the slider itself, the value is taken only when the callback answers true.
+  void move_speed(float now, bool done) {
+    kgui::Slider& speed = speed_slider();
+    kgui::testing::NoAncestors none;
+    if (speed.props.on_change(now, speed.props.progress, done, speed, none, tree.ctx())) speed.props.progress = now;
+  }
 
   // The order of these members matters: the cell's path comes from `dir`, and the widgets in
   // `tree` hold the cell's address. Members are destroyed in reverse, so the widgets go first and
@@ -96,15 +113,24 @@
   // list fails here.
   for (const Case& c : std::vector<Case>{
            {0, PinyinSearchMode::FollowSystem}, {1, PinyinSearchMode::Enabled}, {2, PinyinSearchMode::Disabled}}) {
+    // The whole record is compared too, so a handler that also wrote another setting fails.
+    auto want = cell.current();
+    want.pinyin_search = c.want;
     choose<PinyinSelect>(c.index);
     EXPECT_EQ(cell.load().pinyin_search, c.want) << c.index;
+    EXPECT_EQ(cell.load(), want) << c.index;
   }
   // CenterInView is the starting value, so choosing index 0 first makes a real change and index 1
   // then changes it back.
+  const auto before = cell.current();
+  auto walking = before;
+  walking.double_tap_locate = DoubleTapLocate::WalkToPoint;
   choose<LocateSelect>(0);
   EXPECT_EQ(cell.load().double_tap_locate, DoubleTapLocate::WalkToPoint);
+  EXPECT_EQ(cell.load(), walking);
   choose<LocateSelect>(1);
   EXPECT_EQ(cell.load().double_tap_locate, DoubleTapLocate::CenterInView);
+  EXPECT_EQ(cell.load(), before);
 }
 
 TEST_F(SettingsContent, AReopenedContentShowsTheChangedValues) {
@@ -116,32 +142,54 @@
   choose<LocateSelect>(0);
   choose<PinyinSelect>(2);
   only<kgui::CheckboxRaw>().props.on_change(false);
+  move_speed(1.0f, true);
   build();
   EXPECT_EQ(shown<LocateSelect>(), DoubleTapLocate::WalkToPoint);
   EXPECT_EQ(shown<PinyinSelect>(), PinyinSearchMode::Disabled);
   EXPECT_FALSE(only<kgui::CheckboxRaw>().props.checked);
-  // Each of these controls stores its change at once, so the file and the value in use agree
-  // without a further step.
+  EXPECT_NEAR(speed_slider().props.progress, 1.0f, 1e-5f);
+  // The selects and the checkbox store their change at once and the slider has been released, so
+  // the file and the value in use agree without a further step.
   EXPECT_EQ(cell.load(), cell.current());
 }
 
 TEST_F(SettingsContent, TheSpeedSliderStoresOnlyAtRelease) {
   build();
-  auto sliders = widgets_of_type<kgui::Slider>(tree.root());
-  ASSERT_FALSE(sliders.empty());
-  // Taking the last slider relies on the Game Controls section following Appearance and on no
-  // later section having a slider.
-  kgui::Slider& speed = *sliders.back();  // the UI scale row may hold its own controls first
   // The default speed of 1.0 on the 0.1 to 5.0 range, about 0.18 along the slider.
-  EXPECT_NEAR(speed.props.progress, (1.0f - 0.1f) / 4.9f, 1e-6f);
-  kgui::testing::NoAncestors none;
+  EXPECT_NEAR(speed_slider().props.progress, (1.0f - 0.1f) / 4.9f, 1e-6f);
+  const auto before = cell.load();
   // Halfway is 0.1 + 0.5 * 4.9 = 2.55. With `done` false the value in use moves to 2.55 while the
   // file still gives 1.0; the same progress with `done` true then has to reach the file.
-  speed.props.on_change(0.5f, speed.props.progress, false, speed, none, tree.ctx());
+  move_speed(0.5f, false);
   EXPECT_NEAR(cell.current().key_move_speed, 2.55f, 1e-5f);
   EXPECT_FLOAT_EQ(cell.load().key_move_speed, 1.0f);
-  speed.props.on_change(0.5f, 0.5f, true, speed, none, tree.ctx());
+  EXPECT_EQ(cell.load(), before);
+  move_speed(0.5f, true);
   EXPECT_NEAR(cell.load().key_move_speed, 2.55f, 1e-5f);
+  // Apart from the speed, checked above with a tolerance, the stored settings are as before.
+  auto want = before;
+  want.key_move_speed = cell.load().key_move_speed;
+  EXPECT_EQ(cell.load(), want);
+}
+
+TEST_F(SettingsContent, TheSpeedSliderReachesBothEndsOfItsRange) {
+  build();
+  struct Case {
+    float progress;
+    float want;
+  };
+  // Each end differs from the speed before it, so both cases make a real change.
+  for (const Case& c : std::vector<Case>{{1.0f, 5.0f}, {0.0f, 0.1f}}) {
+    SCOPED_TRACE(c.progress);
+    const float stored = cell.load().key_move_speed;
+    move_speed(c.progress, false);
+    EXPECT_NEAR(cell.current().key_move_speed, c.want, 1e-5f);
+    EXPECT_FLOAT_EQ(cell.load().key_move_speed, stored);
+    move_speed(c.progress, true);
+    EXPECT_NEAR(cell.load().key_move_speed, c.want, 1e-5f);
+    build();
+    EXPECT_NEAR(speed_slider().props.progress, c.progress, 1e-5f);
+  }
 }
 
 TEST_F(SettingsContent, AboutShowsNameVersionAndBothTexts) {
@@ -160,6 +208,16 @@
        {std::string("262"), std::string("330:1.1.0"), "333:" + about_rights_holder(), "331:" + about_website()}) {
     EXPECT_NE(std::find(shown.begin(), shown.end(), want), shown.end()) << want;
   }
+}
+
+TEST_F(SettingsContent, TheCheckboxStoresBothWays) {
+  build();
+  const auto before = cell.current();
+  only<kgui::CheckboxRaw>().props.on_change(false);
+  EXPECT_NE(cell.load(), before);
+  // The box starts checked, so checking it again gives back the settings of the start.
+  only<kgui::CheckboxRaw>().props.on_change(true);
+  EXPECT_EQ(cell.load(), before);
 }
 
 TEST_F(SettingsContent, TheColumnIsAtMost620Wide) {
